The fonts we hand out name a single face and say nothing about its kind. When that face lacks a letter in the text, Qt picks the replacement with no regard to our own list of preferred faces. When the system has none of our faces, Qt isn't told whether serifs are wanted, so the serif text may come out sans serif. Missing letters should come from the next faces in our list that the system draws at that size, and Qt should know which kind we want. The face chosen first must stay the same.

Font walks its `families` list, takes the first candidate that Draws accepts and builds a QFont from that one name. The rest of the list is forgotten at that moment. The QFont then gets a pixel size, a normal weight and a normal style, but no style hint, so its hint stays at the default, QFont::AnyStyle. Whatever the chosen face cannot do is therefore left to Qt, which knows neither our order of preference nor the kind of face the caller asked for.

This matters in two situations. In the first, the chosen face exists but lacks a letter. That is a real possibility for the bitmap faces at the head of both lists, since such a face carries the letters of one code page. Qt then searches for a substitute by its own rules, although our list may already name a metric-compatible face that has the letter. In the second, nothing in the list can be drawn and no built-in face gets loaded, so Font returns the last name and lets Qt find a stand-in. SerifFont and SansSerifFont differ in that case only by a family name that the system does not know.

QFont already has a means for each situation. setFamilies takes an ordered list, in which the first name is the main face and the later ones are consulted for characters that it lacks. setStyleHint tells the font matcher which kind of face to prefer when the family is missing. I prefer these to testing the text for missing letters here, because Font does not receive any text and the callers should not have to pass it. The form asks for SansSerifFont(11), SerifFont(11) and SansSerifFont(24), and those calls can stay as they are.

I do not want to pass the whole `families` list to setFamilies. The comment above Font says that asking first spares Qt a search for stand-ins of every missing face, and an unfiltered list would bring that search back. It could also name a bitmap face that is too small at the requested height, which Draws exists to reject. So the list has to be filtered with the same test, keeping its order. A small helper that returns every accepted candidate replaces the lambda that stops at the first one, and its first entry is by construction the family that the lambda returns today.

Take SansSerifFont(24) on a system where only Tahoma and DejaVu Sans from the list can be drawn. Today the lambda returns Tahoma, and the font's families are just Tahoma with the hint AnyStyle. Afterwards the families are Tahoma followed by DejaVu Sans, and the hint is QFont::SansSerif. Text that Tahoma covers still uses Tahoma, while a letter that it lacks is looked for in DejaVu Sans next.

Now take SerifFont(11) where no listed face is drawn and the built-in file does not exist. Both before and after, the only family is DejaVu Serif, the last in the list. Today the hint is AnyStyle, so the name is the only clue Qt has. With QFont::Serif set, Qt can prefer a serif stand-in, although the result still depends on what the system offers.

The built-in face keeps its present role: it is loaded only when the filtered list is empty, and the list is then computed again. If loading succeeds but the candidates still fail the test, the list remains empty and the last name is appended, so taking the front element is always safe. The cost is that Draws now runs for every candidate and not just up to the first match. With four or five names per list, and fonts probably requested only while windows are being built, I accept that.

A test should pin down that family() equals the first entry of families(), that each listed family is known to the system when at least one face can be drawn, and that the order follows the preference list. It should also check that styleHint() is QFont::SansSerif for one function and QFont::Serif for the other, and that pixelSize() still equals the requested height. Checks for particular family names would tie the test to one machine's fonts, so I would avoid them.

@@ -24,30 +24,37 @@
     return drawn.family() == family && drawn.pixelSize() >= pixelHeight;
 }
 
-// The first of `families` that this system draws at `pixelHeight`. Where
-// it draws none of them (it has no faces at all, say), the face built into
-// the program at `builtIn` is made known to Qt, which then draws it under
-// its name in `families`; where the program carries none (Windows, which
-// always has faces of its own), the last, leaving the choice of a
-// stand-in to Qt. Asking first spares Qt a search for stand-ins of every
-// face that is missing.
-QFont Font(const QStringList& families, const QString& builtIn, int pixelHeight)
+// Those of `families` that this system draws at `pixelHeight`, in order.
+QStringList AllDrawn(const QStringList& families, int pixelHeight)
 {
-    auto firstDrawn = [&] {
-        for (const QString& candidate : families)
-            if (Draws(candidate, pixelHeight))
-                return candidate;
-        return QString();
-    };
-    QString family = firstDrawn();
-    if (family.isEmpty() && QFile::exists(builtIn) && QFontDatabase::addApplicationFont(builtIn) >= 0)
-        family = firstDrawn();
-    if (family.isEmpty())
-        family = families.back();
-    QFont font(family);
+    QStringList drawn;
+    for (const QString& candidate : families)
+        if (Draws(candidate, pixelHeight))
+            drawn.append(candidate);
+    return drawn;
+}
+
+// The first of `families` that this system draws at `pixelHeight`; the
+// others that it draws follow, for letters that the first lacks (a bitmap
+// face has those of one code page). Where it draws none of them (it has no
+// faces at all, say), the face built into the program at `builtIn` is made
+// known to Qt, which then draws it under its name in `families`; where the
+// program carries none (Windows, which always has faces of its own), the
+// last, leaving the choice of a stand-in of the kind `hint` to Qt. Asking
+// first spares Qt a search for stand-ins of every face that is missing.
+QFont Font(const QStringList& families, QFont::StyleHint hint, const QString& builtIn, int pixelHeight)
+{
+    QStringList drawn = AllDrawn(families, pixelHeight);
+    if (drawn.isEmpty() && QFile::exists(builtIn) && QFontDatabase::addApplicationFont(builtIn) >= 0)
+        drawn = AllDrawn(families, pixelHeight);
+    if (drawn.isEmpty())
+        drawn.append(families.back());
+    QFont font(drawn.front());
+    font.setFamilies(drawn);
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
+    font.setStyleHint(hint);
     return font;
 }
 
@@ -59,12 +66,12 @@
 {
     return Font({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
                     QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
-        QStringLiteral(":/faces/DejaVuSans.ttf"), pixelHeight);
+        QFont::SansSerif, QStringLiteral(":/faces/DejaVuSans.ttf"), pixelHeight);
 }
 
 QFont SerifFont(int pixelHeight)
 {
     return Font({QStringLiteral("MS Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                     QStringLiteral("DejaVu Serif")},
-        QStringLiteral(":/faces/DejaVuSerif.ttf"), pixelHeight);
+        QFont::Serif, QStringLiteral(":/faces/DejaVuSerif.ttf"), pixelHeight);
 }
